Several tests of the periphd program bundle independent checks, so the first failure hides the rest: a wrong reply to a single-quoted request means the numeric and missing-key requests are never sent. Most of them also share one connection, so a reply that arrives after a time-out can be taken as the answer to a later test. Please have each request form, echoed text, command-line option and bad port reported independently, with a reply-checking test unable to pick up another's late reply. Cover a few more combinations, including port 65536, and keep every existing check.

The weakness here is in how the tests are arranged, not in what they expect. requestForms holds three unrelated requests in a row, echoes holds two, and commandLine runs the program three times for three different purposes. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever stands below the first failure is never tried. The result then names one function and says nothing about the other cases in it.

A concrete example is the single-quoted ZCSetTransparency request, which should come back with _tflag "q". If its reply were wrong today, requestForms would stop there. The ZCSetSignScreenPosSizeAB request with numeric values and the ZCSetModeAB request without a mode would not be sent at all. With one data row per request, the first row fails under its own name and the others still run and report.

The second problem is the shared m_client. WsClient::request sends a text and waits a bounded time for the next text message, and it does not match the answer to the question. Suppose the "hello" echo takes longer than the time-out. The test fails, which is right, but the echo may still arrive later on the same socket. The next request made through m_client can then return "hello" and fail for a reason that has nothing to do with its own case.

Data rows would make that second problem worse if they kept using m_client, because many more requests would follow each other on one connection. So each row needs its own WsClient, opened at the start of the row and destroyed at its end. A late reply then belongs to a socket that is gone. The cost is one local connection per row, which is small for a test that already starts a real process.

I could instead leave the functions as they are and collect failures by hand, or clear m_client.texts before each request. Clearing does not help, because the late message may arrive after the clearing. Collecting by hand would repeat what Qt Test already offers with its _data functions. For the request forms and the echoes, rows are the natural fit, since all cases follow the same steps and differ only in their strings.

For requestForms I want two columns, the request and the exact reply text. Writing the full envelope in each row keeps the comparison as strict as it is now, including the key order and the empty msg. The three present cases stay with their strings unchanged. Three combinations join them: single quotes without _tflag, numbers with a _tflag of "n", and ZCSetModeAB with a mode given as a string.

These additions follow from what is already pinned down. The numeric request shows that an absent _tflag comes back as an empty string, so the single-quoted request without it should give an envelope that starts with an empty _tflag. The ZCSetModeAB request without a mode already succeeds, so the ordinary one with mode "1" and _tflag "s" should give the same envelope with "s" in it. No new behaviour of the program is assumed.

The echoes need one extra step of care. Today the wait for "pClient\n" on standard error comes after both the lower-case function name and "hello" have been echoed. Standard error is kept cumulatively by PeriphdProcess, so repeating that wait in every row would prove nothing after the first one. I prefer to give the log line its own test, which echoes "hello" and then waits for "pClient\n". The rows themselves compare only the text, and a third row adds a text with a space in it.

binaryEchoByteForByte should not become rows. It sends the 256-byte message and the 1 MiB message back to back, and then checks that they return as binaries 0 and 1. That is also a check on order, and it would be lost if each message had its own connection. It only needs its own client, and with a new client the call to binaries.clear() has no purpose any more.

readHidOpenAnswersNothing gets simpler in the same way. At present it has to remember how many texts m_client has received so far, and expects that number plus one after the "after" echo. On a connection of its own, the total must be exactly 1. If ZCReadHIDOpen did produce a reply, request would return that reply instead of "after", or the count would be 2, so the check is as sharp as before and easier to read. The settings envelope test gets its own client for the same reason.

I keep m_client as a member and do not remove it. It is useful to have one connection that lives through the whole run, because a test about another client misbehaving needs a bystander that was connected beforehand. That role deserves a short comment at the declaration, so that nobody goes back to using it as a convenient shared client for ordinary replies.

commandLine divides into three tests, because the three runs have different expectations: the version text must start with "periphd 1.", the help text must mention five options, and a bad port must give exit code 2 with "invalid port" on standard error. One table for all of them would need columns that most rows leave empty, and it could tempt someone to weaken startsWith to contains. For the help text, one run is enough, so the test gathers the absent options and reports them together. If both --log-file and --simulate were absent, the present loop would name only --log-file, while the new check names both.

For the bad port, 70000 stays and 65536 joins it. The largest TCP port is 65535, so 65536 is the first value above the range, and it is where an off-by-one in a bound would show. Since the program already refuses 70000 as invalid, 65536 should be refused in the same way. I also want exitStatus compared with QProcess::NormalExit in these tests, because QProcess documents exitCode as valid only after a normal exit. Without that, a crash could in principle be mistaken for the expected code.

What has to be right afterwards is mostly bookkeeping. The new functions must be declared among the private slots, and each _data function must carry the exact name of its test, or Qt Test does not connect them. Anyone who runs commandLine by name has to use the new test names instead, which is the only visible loss. No header is needed beyond those already included, since QStringList comes with the support headers and the data macros come with QTest.

@@ -14,19 +14,27 @@
     void initTestCase();
     void startUpLinesInOrder();
     void settingsEnvelopeExactText();
+    void requestForms_data();
     void requestForms();
+    void echoes_data();
     void echoes();
+    void echoLogLine();
     void binaryEchoByteForByte();
     void twoClientsGetOnlyTheirReplies();
     void readHidOpenAnswersNothing();
     void oversizeMessageRefused();
     void portInUseFailsLoudly();
     void logFileOption();
-    void commandLine();
+    void versionOption();
+    void helpNamesOptions();
+    void invalidPort_data();
+    void invalidPort();
     void cleanupTestCase();
 
 private:
     PeriphdProcess m_periphd;
+    // The bystander, connected throughout. Tests of ordinary replies open a
+    // client of their own, so that a late reply cannot reach another test.
     WsClient m_client;
 };
 
@@ -51,26 +59,70 @@
 
 void PeriphdBinaryTest::settingsEnvelopeExactText()
 {
-    QCOMPARE(m_client.request(R"({"function":"ZCSetPenWidth","Width":"8","_tflag":"7"})"),
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    QCOMPARE(client.request(R"({"function":"ZCSetPenWidth","Width":"8","_tflag":"7"})"),
              QStringLiteral(R"({"_tflag":"7","functionName":"ZCSetPenWidth","msg":"","success":1})"));
     QVERIFY(m_periphd.waitForStandardError("ZCSetPenWidth\n"));
 }
 
+void PeriphdBinaryTest::requestForms_data()
+{
+    // Single quotes, numbers and a missing key all give an ordinary reply.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("single quotes")
+        << QStringLiteral("{'function':'ZCSetTransparency','Percent':'80','_tflag':'q'}")
+        << QStringLiteral(R"({"_tflag":"q","functionName":"ZCSetTransparency","msg":"","success":1})");
+    QTest::newRow("single quotes, no _tflag")
+        << QStringLiteral("{'function':'ZCSetTransparency','Percent':'80'}")
+        << QStringLiteral(R"({"_tflag":"","functionName":"ZCSetTransparency","msg":"","success":1})");
+    QTest::newRow("numbers, no _tflag")
+        << QStringLiteral(R"({"function":"ZCSetSignScreenPosSizeAB","x":0,"y":0,"width":1920,"height":1080})")
+        << QStringLiteral(R"({"_tflag":"","functionName":"ZCSetSignScreenPosSizeAB","msg":"","success":1})");
+    QTest::newRow("numbers")
+        << QStringLiteral(R"({"function":"ZCSetSignScreenPosSizeAB","x":0,"y":0,"width":1920,"height":1080,"_tflag":"n"})")
+        << QStringLiteral(R"({"_tflag":"n","functionName":"ZCSetSignScreenPosSizeAB","msg":"","success":1})");
+    QTest::newRow("missing mode")
+        << QStringLiteral(R"({"function":"ZCSetModeAB","_tflag":"m"})")
+        << QStringLiteral(R"({"_tflag":"m","functionName":"ZCSetModeAB","msg":"","success":1})");
+    QTest::newRow("mode as a string")
+        << QStringLiteral(R"({"function":"ZCSetModeAB","mode":"1","_tflag":"s"})")
+        << QStringLiteral(R"({"_tflag":"s","functionName":"ZCSetModeAB","msg":"","success":1})");
+}
+
 void PeriphdBinaryTest::requestForms()
 {
-    // Single quotes, numbers and a missing key all give an ordinary reply.
-    QCOMPARE(m_client.request("{'function':'ZCSetTransparency','Percent':'80','_tflag':'q'}"),
-             QStringLiteral(R"({"_tflag":"q","functionName":"ZCSetTransparency","msg":"","success":1})"));
-    QCOMPARE(m_client.request(R"({"function":"ZCSetSignScreenPosSizeAB","x":0,"y":0,"width":1920,"height":1080})"),
-             QStringLiteral(R"({"_tflag":"","functionName":"ZCSetSignScreenPosSizeAB","msg":"","success":1})"));
-    QCOMPARE(m_client.request(R"({"function":"ZCSetModeAB","_tflag":"m"})"),
-             QStringLiteral(R"({"_tflag":"m","functionName":"ZCSetModeAB","msg":"","success":1})"));
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    QCOMPARE(client.request(request), reply);
+}
+
+void PeriphdBinaryTest::echoes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower-case function name") << QStringLiteral(R"({"function":"zcsetpenwidth"})");
+    QTest::newRow("plain word") << QStringLiteral("hello");
+    QTest::newRow("text with a space") << QStringLiteral("still here");
 }
 
 void PeriphdBinaryTest::echoes()
 {
-    QCOMPARE(m_client.request(R"({"function":"zcsetpenwidth"})"), QStringLiteral(R"({"function":"zcsetpenwidth"})"));
-    QCOMPARE(m_client.request("hello"), QStringLiteral("hello"));
+    QFETCH(QString, text);
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    QCOMPARE(client.request(text), text);
+}
+
+void PeriphdBinaryTest::echoLogLine()
+{
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    QCOMPARE(client.request("hello"), QStringLiteral("hello"));
     QVERIFY(m_periphd.waitForStandardError("pClient\n"));
 }
 
@@ -80,12 +132,13 @@
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
     const QByteArray large = all.repeated(4096); // 1 MiB exactly: still accepted
-    m_client.binaries.clear();
-    m_client.socket().sendBinaryMessage(all);
-    m_client.socket().sendBinaryMessage(large);
-    QVERIFY(m_client.waitForBinaries(2, 10000));
-    QCOMPARE(m_client.binaries.at(0), all);
-    QCOMPARE(m_client.binaries.at(1), large);
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    client.socket().sendBinaryMessage(all);
+    client.socket().sendBinaryMessage(large);
+    QVERIFY(client.waitForBinaries(2, 10000));
+    QCOMPARE(client.binaries.at(0), all);
+    QCOMPARE(client.binaries.at(1), large);
 }
 
 void PeriphdBinaryTest::twoClientsGetOnlyTheirReplies()
@@ -112,10 +165,11 @@
 
 void PeriphdBinaryTest::readHidOpenAnswersNothing()
 {
-    const int before = m_client.texts.size();
-    m_client.socket().sendTextMessage(R"({"function":"ZCReadHIDOpen","_tflag":"x"})");
-    QCOMPARE(m_client.request("after"), QStringLiteral("after"));
-    QCOMPARE(m_client.texts.size(), before + 1);
+    WsClient client;
+    QVERIFY(client.open(m_periphd.url()));
+    client.socket().sendTextMessage(R"({"function":"ZCReadHIDOpen","_tflag":"x"})");
+    QCOMPARE(client.request("after"), QStringLiteral("after"));
+    QCOMPARE(client.texts.size(), 1);
 }
 
 void PeriphdBinaryTest::oversizeMessageRefused()
@@ -163,24 +217,46 @@
     QVERIFY(!logged.standardError().contains("ZCSetPenWidth"));
 }
 
-void PeriphdBinaryTest::commandLine()
+void PeriphdBinaryTest::versionOption()
 {
     QProcess version;
     version.start(PeriphdProcess::binaryPath(), {"--version"});
     QVERIFY(version.waitForFinished(10000));
+    QCOMPARE(version.exitStatus(), QProcess::NormalExit);
     QCOMPARE(version.exitCode(), 0);
     QVERIFY(version.readAllStandardOutput().startsWith("periphd 1."));
-
+}
+
+void PeriphdBinaryTest::helpNamesOptions()
+{
     QProcess help;
     help.start(PeriphdProcess::binaryPath(), {"--help"});
     QVERIFY(help.waitForFinished(10000));
+    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
     const QByteArray text = help.readAllStandardOutput();
-    for (const char* option : {"--port", "--allow-remote", "--allowed-origin", "--log-file", "--simulate"})
-        QVERIFY2(text.contains(option), option);
-
+    QStringList missing;
+    for (const char* option : {"--port", "--allow-remote", "--allowed-origin", "--log-file", "--simulate"}) {
+        if (!text.contains(option))
+            missing << QString::fromLatin1(option);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void PeriphdBinaryTest::invalidPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("first above the range") << QStringLiteral("65536");
+    QTest::newRow("far above the range") << QStringLiteral("70000");
+}
+
+void PeriphdBinaryTest::invalidPort()
+{
+    QFETCH(QString, port);
     QProcess badPort;
-    badPort.start(PeriphdProcess::binaryPath(), {"--port", "70000"});
+    badPort.start(PeriphdProcess::binaryPath(), {QStringLiteral("--port"), port});
     QVERIFY(badPort.waitForFinished(10000));
+    QCOMPARE(badPort.exitStatus(), QProcess::NormalExit);
     QCOMPARE(badPort.exitCode(), 2);
     QVERIFY(badPort.readAllStandardError().contains("invalid port"));
 }
